When a check in the slice tests fails, the output rarely says what is wrong. A bad face side or a repeated face is reported without naming the face, a vertex off the plane appears only as a distance, and the Euler check prints two bare numbers without the face count. The counted cuts show only the wrong totals. Please make these failures name the face, side or vertex at fault, label the counts, and show the cut's vertices and edges when a counted cut is wrong. What the tests accept must stay the same.

The checks in this file compare counts and distances that are computed from whole figures, and the figure is gone once the test ends. If a generator or cutFigure goes wrong, the failure message is all I have to start from. At present the messages carry very little, so the first step after any failure would be to add temporary output and run the test again.

The face loop is the clearest case. For each side of each face it asserts that the side is an edge, and the message is only "a face side that is no edge". Suppose a face is 0, 1, 3, 2 and the edge 1-3 is missing. The present output shows a count of 0 against 1 plus that sentence, with no index anywhere. With the new message the same failure reads "side 1-3 of face { 0, 1, 3, 2 } is no edge", which leads straight to the generator's indices.

The repeated-face check has a second problem. It compares distinct.size() with c.faces after the loop and says "a face found twice" whenever they differ. A generator that makes one face too few also gets that message, which is wrong. The insertion into distinct already tells whether the vertex set is new, so I check its second member at that point and print the face that repeats. The total comparison stays, without the misleading text.

The insertion check does not make the test stricter in practice. When the number of faces and the number of distinct faces both equal c.faces, every insertion is new, and this test probably compares the plain face count as well. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the loop continues and names each repeated face.

largestOffPlane returns only the largest distance, so EXPECT_LE can print a distance and a bound but not the vertex. I replace it with liesOnPlane, which returns a testing::AssertionResult, the same form test_helpers.h uses for matricesNear. It computes the same distance and remembers the index where the largest one occurs. Take the plane q = 0 and a vertex 3 at (1, 1, -1, 0.5). Today the failure shows 0.5 against 1e-6. The new failure says that vertex 3 (1, 1, -1, 0.5) is 0.5 off the plane, and it also gives the tolerance.

The boundary behaviour of that check has to stay as it is. The old check passes when the largest distance is less than or equal to the bound, and liesOnPlane succeeds on largest <= tolerance. A cut with no vertices has a largest distance of 0 in both forms, so it passes and vertex 0 is never read. The two callers keep their own bounds: 1e-6 for the written cuts, and 1e-12 times the length of the normal for the full-precision ones.

For the counted cuts, the totals alone do not show whether a vertex is doubled or an edge is missing. I attach a listing of the vertices with their indices, and of the edges as pairs of those indices, to both the vertex count and the edge count. If both counts are wrong, the listing appears twice. I accept that, because either count can fail alone and the edge indices mean nothing without the coordinates. The message operands are evaluated only when an expectation fails, so passing runs do not build the text.

The small tetrahedron cut 5e-7 below the top vertex needs the listing most, because its corners lie very close together. Default stream precision could print several of them as the same point, so vertexText writes 17 significant digits. That cut is an EdgeGraph, whose edges are a vector, while the written cuts are LoadedFigure objects, whose edges are a set. Converting the first into the second would silently merge a duplicate edge and weaken the check for 6 edges. I therefore make cutText a template that reads vertices and edges from either type.

The Euler check prints only v and e, although the expression also depends on the result of supportingPlanes. If a cube loses one edge and supportingPlanes still returns 6, the sum is 8 - 11 + 6 = 3, and the present message after the comparison is "8 11". The new one is "V = 8, E = 11, F = 6", so it is clear which term to suspect. I compute the face count once into a local variable and use it in both the sum and the message. I leave the full listing out here, since cuts of the larger polytopes would probably fill pages. The preceding assertion that v is at least 4 does get the listing, because it can fail only with three vertices or fewer.

No new test case is needed, since the expected counts and tolerances do not change and the helpers only describe failures. What the tests should still pin down is the same set of numbers: each count in the table, 4 vertices and 6 edges for the tip, and an Euler sum of 2. To check the messages themselves, I can change one expected number locally and read the output.

@@ -48,13 +48,48 @@
     return writeAndLoadLayout(cut, layout, lineLoop);
 }
 
-// The largest distance, in units of normal . P, of a written vertex from the plane.
-double largestOffPlane(const WrittenCut& cut, const Hyperplane& plane) {
+// The coordinates of v for a failure message, with enough digits to tell close vertices apart.
+std::string vertexText(const Vertex4& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// The vertices and edges of a cut (a WrittenCut or an EdgeGraph) for a failure message, one on
+// each line; the edges name the vertices by index.
+template <typename Cut>
+std::string cutText(const Cut& cut) {
+    std::ostringstream text;
+    text << "the cut:";
+    for (std::size_t i = 0; i < cut.vertices.size(); ++i) {
+        text << "\n  vertex " << i << " " << vertexText(cut.vertices[i]);
+    }
+    for (const auto& e : cut.edges) {
+        text << "\n  edge " << e.first << "-" << e.second;
+    }
+    return text.str();
+}
+
+// Whether every vertex of the cut is within tolerance of the plane, in units of normal . P; a
+// failure names the farthest vertex.
+::testing::AssertionResult liesOnPlane(const WrittenCut& cut, const Hyperplane& plane,
+                                       double tolerance) {
     double largest = 0.0;
-    for (const Vertex4& v : cut.vertices) {
-        largest = std::max(largest, std::fabs(dot(v, plane.normal) - plane.offset));
-    }
-    return largest;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < cut.vertices.size(); ++i) {
+        const double distance = std::fabs(dot(cut.vertices[i], plane.normal) - plane.offset);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vertex " << farthest << " " << vertexText(cut.vertices[farthest]) << " is "
+           << largest << " off the plane, more than " << tolerance;
 }
 
 // The faces of the convex polyhedron the cut outlines, counted from its geometry alone: the
@@ -139,13 +174,16 @@
         std::set<std::set<int>> distinct;
         std::set<std::pair<int, int>> edges(c.graph.edges.begin(), c.graph.edges.end());
         for (const std::vector<int>& face : c.graph.faces) {
-            distinct.insert(std::set<int>(face.begin(), face.end()));
+            EXPECT_TRUE(distinct.insert(std::set<int>(face.begin(), face.end())).second)
+                << "a face found twice: " << ::testing::PrintToString(face);
             for (std::size_t i = 0; i < face.size(); ++i) {
                 const std::pair<int, int> side = std::minmax(face[i], face[(i + 1) % face.size()]);
-                ASSERT_EQ(edges.count(side), 1u) << "a face side that is no edge";
-            }
-        }
-        EXPECT_EQ(distinct.size(), c.faces) << "a face found twice";
+                ASSERT_EQ(edges.count(side), 1u)
+                    << "side " << side.first << "-" << side.second << " of face "
+                    << ::testing::PrintToString(face) << " is no edge";
+            }
+        }
+        EXPECT_EQ(distinct.size(), c.faces);
     }
 }
 
@@ -202,10 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WrittenCut cut = writeAndLoad(c.graph, c.plane);
-        EXPECT_EQ(cut.vertices.size(), c.vertices);
-        EXPECT_EQ(cut.edges.size(), c.edges);
+        EXPECT_EQ(cut.vertices.size(), c.vertices) << cutText(cut);
+        EXPECT_EQ(cut.edges.size(), c.edges) << cutText(cut);
         EXPECT_EQ(cut.lineLoop, c.edges == 0 ? kLineLoopPoints : kLineLoopOpen);
-        EXPECT_LE(largestOffPlane(cut, c.plane), 1e-6);
+        EXPECT_TRUE(liesOnPlane(cut, c.plane, 1e-6));
         if (c.plane.normal == Vertex4{0, 0, 0, 1}) {
             for (const Vertex4& v : cut.vertices) {
                 ASSERT_EQ(v[3], static_cast<float>(c.plane.offset));  // exactly on q = C
@@ -214,8 +252,8 @@
     }
     // 5e-7 below the top vertex the cut is a small tetrahedron: the vertex is not on the plane.
     const EdgeGraph tip = cutFigure(fiveCell, Hyperplane{{0, 0, 0, 1}, fiveCellTop - 5e-7});
-    EXPECT_EQ(tip.vertices.size(), 4u);
-    EXPECT_EQ(tip.edges.size(), 6u);
+    EXPECT_EQ(tip.vertices.size(), 4u) << cutText(tip);
+    EXPECT_EQ(tip.edges.size(), 6u) << cutText(tip);
 }
 
 TEST(Slice, EveryCutOfAConvexPolytopeIsAPolyhedron) {
@@ -256,9 +294,10 @@
                 cut.edges.insert(exact.edges.begin(), exact.edges.end());
                 const int v = static_cast<int>(cut.vertices.size());
                 const int e = static_cast<int>(cut.edges.size());
-                ASSERT_GE(v, 4);
-                EXPECT_EQ(v - e + supportingPlanes(cut, normal, 1e-9), 2) << v << " " << e;
-                EXPECT_LE(largestOffPlane(cut, plane), 1e-12 * std::sqrt(dot(normal, normal)));
+                ASSERT_GE(v, 4) << cutText(cut);
+                const int f = supportingPlanes(cut, normal, 1e-9);
+                EXPECT_EQ(v - e + f, 2) << "V = " << v << ", E = " << e << ", F = " << f;
+                EXPECT_TRUE(liesOnPlane(cut, plane, 1e-12 * std::sqrt(dot(normal, normal))));
             }
         }
     }
